The fuzz target for `ListedName` spells out its per-name invariants twice, and the two copies have drifted apart. A name returned by `map` on the whole input is tested for GBK shape and for staying inside the program folder, but its `why` is not tested. A name returned by `mapList` has its `why` tested, but not the GBK shape or the folder. Please state these invariants in one place and hold the names from both functions to the same set. No existing check may be lost, so that a fault in either function stops the fuzzer.

The target exercises two entry points, and each has its own idea of what a sound `ListedName` is. In `checkList`, every name from `mapList` must echo its listed bytes, must have `refused` agree with an empty `relPath`, and must have `refused` disagree with an empty `why`. In `LLVMFuzzerTestOneInput`, the name from `map` must echo the input and have an empty `relPath` exactly when refused, but that second rule is spread over a branch and a later check. The GBK shape test and the path checks exist only there, and `why` is not looked at.

This is duplication that has already cost coverage. None of these rules depends on which function produced the name, because they concern one `ListedName` and the bytes it came from. I therefore want one function, `checkName`, that takes the name and its listed bytes and holds the whole set. `checkList` calls it for each entry, and the entry point calls it for the result of `map(input)`.

The gap on the list side shows with the input `ok.txt`, a newline, then `..\x`. The header says that a ".." part is refused, so the program should refuse the second line. Suppose a defect accepted it with `relPath` equal to `../x`. Today the three field checks in `checkList` pass, and so does the comparison with `map(listed[i]).relPath`, because both sides carry the same wrong value. The whole-input call does not help: split at the separator, its first part is `ok.txt`, the newline and the two dots together, which is not equal to `..`. With `checkName` applied to the second entry, the `part != ".."` check aborts.

I also considered only adding a call to `map` plus the path checks inside the list loop. That would close the gap, but it would leave two sets of rules to keep in step, which is the cause of the problem. Rules that concern the list as a whole stay in `checkList`: the comparison with `map`, the updater's own files, and clashes between accepted names. They need the other entries or apply to `mapList` alone, so they have no place in a check on a single name.

Two conditions change form without becoming weaker. Today a badly shaped input must be refused; in `checkName` an accepted name must be GBK shaped, which is the same implication read the other way. For the single byte FF, `gbkShaped` returns false, since FF is not a lead byte. Today `FUZZ_CHECK(name.refused)` demands a refusal. Afterwards a refused name returns early, and an accepted one fails `gbkShaped(listed)`. Likewise `refused == relPath.empty()` covers both the empty path of a refused name and the non-empty path of an accepted one, so the separate checks for these are redundant.

The checks become stricter in two ways, and both should hold for the program as it stands. An accepted list entry already has to carry the same `relPath` as `map` gives for that line, and the fuzzer already makes these path demands of `map` for any input. The `why` rule is new for the direct `map` result. The header describes `why` as the reason when refused, and `mapList` probably passes on what `map` put there, so I expect it to hold for `map` too.

One cost is that a failure message now gives a condition and line inside `checkName`, whichever caller was running. The call stack at the abort still separates the two. `checkList` keeps running before the `map` call, so the order of work stays as it is. The `fs` alias moves into `checkName`, since the entry point no longer builds any paths. The opening comment promises the folder rule for `map` alone, so it has to say that the rule holds for the list as well.

No separate test is needed, because this code is itself the test. An ordinary input such as `a.txt` should still pass: if it is accepted as `a.txt`, the joined path is `/prog/a.txt`, which starts with `/prog/`, both as a list entry and as the whole input. Running the existing corpus, if there is one, would be a sensible first check of the stricter rules.

@@ -1,6 +1,6 @@
 // ListedName::map on arbitrary bytes: whatever it accepts stays inside the program folder. The
-// input's lines, as one list, through ListedName::mapList: no accepted name lands on the
-// updater's own files or on another accepted name's file.
+// input's lines, as one list, through ListedName::mapList: the same holds, and no accepted name
+// lands on the updater's own files or on another accepted name's file.
 #include "FuzzCheck.h"
 #include "ListedName.h"
 #include "SafeFile.h"
@@ -46,6 +46,28 @@
     return out;
 }
 
+// What holds for any one name, from map() and mapList() alike: its fields agree, and an accepted
+// path stays inside the program folder.
+void checkName(const upd::ListedName& name, std::string_view listed)
+{
+    namespace fs = std::filesystem;
+    FUZZ_CHECK(name.listed == listed);
+    FUZZ_CHECK(name.refused == name.relPath.empty());
+    FUZZ_CHECK(name.refused != name.why.empty());
+    if (name.refused)
+        return;
+
+    FUZZ_CHECK(gbkShaped(listed));
+    FUZZ_CHECK(name.relPath.find('\0') == std::string::npos);
+    FUZZ_CHECK(name.relPath.find('\\') == std::string::npos); // every separator became "/"
+    const fs::path rel(name.relPath);
+    FUZZ_CHECK(!rel.is_absolute() && !rel.has_root_path());
+    for (const fs::path& part : rel)
+        FUZZ_CHECK(part != "..");
+    const std::string joined = (fs::path("/prog/") / rel).lexically_normal().string();
+    FUZZ_CHECK(joined.starts_with("/prog/"));
+}
+
 void checkList(std::string_view input)
 {
     std::vector<std::string> listed;
@@ -58,9 +80,7 @@
     FUZZ_CHECK(names.size() == listed.size());
     std::set<std::string> accepted;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        FUZZ_CHECK(names[i].listed == listed[i]);
-        FUZZ_CHECK(names[i].refused == names[i].relPath.empty());
-        FUZZ_CHECK(names[i].refused != names[i].why.empty());
+        checkName(names[i], listed[i]);
         if (names[i].refused)
             continue;
         FUZZ_CHECK(names[i].relPath == upd::ListedName::map(listed[i]).relPath);
@@ -86,28 +106,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
 {
-    namespace fs = std::filesystem;
     const std::string_view input = fuzz::bytes(data, size);
     checkList(input);
-    const upd::ListedName name = upd::ListedName::map(input);
-
-    FUZZ_CHECK(name.listed == input);
-
-    if (!gbkShaped(input))
-        FUZZ_CHECK(name.refused);
-    if (name.refused) {
-        FUZZ_CHECK(name.relPath.empty());
-        return 0;
-    }
-
-    FUZZ_CHECK(!name.relPath.empty());
-    FUZZ_CHECK(name.relPath.find('\0') == std::string::npos);
-    FUZZ_CHECK(name.relPath.find('\\') == std::string::npos); // every separator became "/"
-    const fs::path rel(name.relPath);
-    FUZZ_CHECK(!rel.is_absolute() && !rel.has_root_path());
-    for (const fs::path& part : rel)
-        FUZZ_CHECK(part != "..");
-    const std::string joined = (fs::path("/prog/") / rel).lexically_normal().string();
-    FUZZ_CHECK(joined.starts_with("/prog/"));
+    checkName(upd::ListedName::map(input), input);
     return 0;
 }
